A run of the launcher does not treat signals reliably. SIGHUP or SIGINT that was ignored at the start, as under nohup, still ends the show. A stop request during extraction waits until the current program file is fully copied, and a program can still be started after a stop. A signal arriving around a program's start or end can reach it twice or go to a process id no longer in use. If SIGCHLD is inherited as ignored, a failed program counts as success. Stops should be prompt and forwarded once, ignored SIGHUP and SIGINT should stay ignored, SIGTERM should always work, and a program status that cannot be learned should count as failure.

The launcher is the one process a screen saver host or a session knows, so its signal handling and its exit status are its interface to them. main returns the result of run directly, which means that a wrong status from runAndWait becomes a wrong exit code for the whole process. I see several weaknesses here, and they all concern the same thing: what happens when signals meet a run.

The first is in SignalForwarding. Its constructor installs forwardSignal for SIGTERM, SIGINT and SIGHUP without looking at the previous action, which it merely saves for the destructor. A launcher started under nohup has SIGHUP ignored, but from this point on SIGHUP is caught. When the terminal closes, gStopSignal becomes SIGHUP and the signal goes on to the child, so the show ends although the user asked for the opposite.

The spawn attributes make this worse, because POSIX_SPAWN_SETSIGDEF puts all three signals back to their default action in the child. The comment there says that a program started while a signal is caught would otherwise ignore it, but that is not how exec works. Caught signals return to the default action on exec by themselves, and only ignored signals stay ignored. The attribute therefore has an effect only for the signals that should have been left alone, and I can drop it.

I do not want to apply the ignore rule to SIGTERM, however. It is the usual request to end a process, and today the launcher obeys it even when it was inherited as ignored. A host that relies on this would otherwise be left with a show it cannot end. So SIGINT and SIGHUP keep an inherited ignore, while SIGTERM is always caught and reaches the child with its default action through exec.

The second weakness is the exit status. If the parent of the launcher ignores SIGCHLD, that setting survives exec, and the system then keeps no status for finished children. The present waitpid loop ends on any error other than EINTR, status is still 0, and WIFEXITED(0) is true. Suppose the bootstrapper exits with 1: waitpid fails with ECHILD and runAndWait returns 0, so the launcher goes on as if the player had been installed. With the default SIGCHLD action in place during the run, the same case returns 1, and the branch for a nonzero installed value reports it.

I change SIGCHLD only when it is ignored, and the destructor restores whatever was there. A handler that an embedding process has installed stays in effect. The programs the launcher starts now get the default SIGCHLD action instead of the inherited ignore, which is also what a program that waits for children of its own needs. Should waiting still fail for some other reason, runAndWait prints a message and returns -1 rather than reading a status that was never filled in.

The third weakness is the delay during extraction. The loop over copyPieces in extract does not look at gStopSignal, and only the loop in run does, between files. Take a file of 2500 bytes, which is copied in pieces of 1024, 1024 and 452 bytes. If SIGTERM arrives during the first piece, the present code still writes all 2500 bytes. With a check at the top of each piece it stops after 1024. The numbers are small in this example, but the runtime is most of the package, so the wait there can be noticeable.

A stopped copy is not an error, so extract returns false without a complaint, and the file is still closed by the existing code after the loop. The condition in run already distinguishes a stop from a failed extraction when it chooses the status, so SIGTERM gives 128 + 15 = 143 and not kNotStarted. The check itself is one read of a sig_atomic_t per 1024 bytes, which costs nothing next to a pread and a write.

To use that state in extract, gChild, gStopSignal, kForwarded and the handler have to stand above it. I would rather move them than pass a flag or a callback through extract, because the handler needs file-level state anyway. Two small helpers for the test and for the 128 + signal status keep the three places that need them in agreement. The handler should also save and restore errno, since kill can change it while the interrupted code is about to read it.

The fourth weakness is in the moments around a program's start. At present, a signal that arrives before posix_spawn does not prevent the start; the program is created and then killed. A signal that arrives after gChild is set but before gStopSignal is tested is sent once by the handler and once more by the explicit kill. A program that treats a second request as more urgent than the first would behave differently for no reason the user can see.

Reordering those statements only moves the gap, so I block the forwarded signals from the test of gStopSignal until gChild holds the pid. If a stop is already recorded, nothing is started and the status is that of the stop. Otherwise a signal that arrives in between stays pending and is delivered when the block ends, at which point the handler knows the child and forwards it once. The child must not inherit that block, so the spawn attributes carry the previous mask through POSIX_SPAWN_SETSIGMASK. sigprocmask is enough for this as long as the launcher has a single thread, which is probably the case.

The end of a program has a similar gap. waitpid reaps the child before gChild returns to 0, so a signal in between is sent to a process id that the system may already have reused. Calling waitid with WNOWAIT first lets me learn that the child has ended while its id is still reserved. I then clear gChild and reap it with waitpid. A signal before the clearing reaches only the finished child, which is harmless, and one after it is just recorded.

A test should pin down the visible results. With SIGHUP ignored at the start, sending SIGHUP must leave the run and its player alive, and SIGTERM must still end it, also when SIGTERM was inherited as ignored. With SIGCHLD ignored, a bootstrapper that exits with 1 must not lead to a started player. A SIGTERM in the middle of a large extracted file must give 143 without the bootstrapper ever running. The two narrow races are hard to trigger on purpose, so for those I rely on the order of the statements.

Ordinary runs keep their results: an exit code is returned as it is, and a program ended by a signal still gives 128 + that signal. The difference a caller can notice after a stop is that the next program is no longer created just to be killed. If the signal arrives between the bootstrapper's end and the player's start, the launcher now returns 128 + the signal directly, where before it depended on how quickly the new player reacted.

@@ -52,8 +52,30 @@
     return true;
 }
 
+// The program being waited for. A screen saver host or a session ends a run by signalling
+// the launcher, the one process it knows; the program that draws must hear it too, so it can
+// remove what it extracted and its window goes with the host's.
+// A signal that comes while no program runs stops the run at the next piece copied, or at the
+// latest before the next program starts, so the run folder is still removed.
+volatile std::sig_atomic_t gChild = 0;
+volatile std::sig_atomic_t gStopSignal = 0;
+constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool stopped() { return gStopSignal != 0; }
+
+// The launcher's own status when a signal stopped the run.
+int stoppedStatus() { return 128 + int(gStopSignal); }
+
+extern "C" void forwardSignal(int signal) {
+    // The interrupted code may be about to read errno.
+    const int kept = errno;
+    gStopSignal = signal;
+    if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
+    errno = kept;
+}
+
 // Copies one program file out of the package, in the pieces the package format names, into a
-// file the run folder did not hold before.
+// file the run folder did not hold before. False without a complaint when the run is stopped.
 bool extract(int package, std::int64_t start, std::uint32_t length, const RunFolder& folder, const char* name,
              unsigned mode) {
     const std::string target = folder.path() + "/" + name;
@@ -66,6 +88,10 @@
     std::int64_t at = start;
     bool ok = true;
     for (const std::uint32_t piece : pp::copyPieces(length)) {
+        if (stopped()) {
+            ok = false;
+            break;
+        }
         if (!readAt(package, buffer, piece, at)) {
             complain(target + ": the package ends early");
             ok = false;
@@ -111,37 +137,59 @@
     return same;
 }
 
-// The program being waited for. A screen saver host or a session ends a run by signalling
-// the launcher, the one process it knows; the program that draws must hear it too, so it can
-// remove what it extracted and its window goes with the host's.
-// A signal that comes while no program runs stops the run at the next step, so the run folder
-// is still removed.
-volatile std::sig_atomic_t gChild = 0;
-volatile std::sig_atomic_t gStopSignal = 0;
-constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
-
-extern "C" void forwardSignal(int signal) {
-    gStopSignal = signal;
-    if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
-}
-
-// Catches the forwarded signals for as long as it lives.
+// Catches the forwarded signals for as long as it lives. SIGINT and SIGHUP stay ignored when
+// the launcher was started with them ignored (nohup, a background job), here and in the
+// programs it starts; SIGTERM, the usual request to end, is always caught.
 class SignalForwarding {
 public:
     SignalForwarding() {
         struct sigaction forward {};
         forward.sa_handler = forwardSignal;
         sigemptyset(&forward.sa_mask);
-        for (std::size_t i = 0; i < std::size(kForwarded); ++i)
-            ::sigaction(kForwarded[i], &forward, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+            ::sigaction(kForwarded[i], nullptr, &m_previous[i]);
+            const bool ignored = m_previous[i].sa_handler == SIG_IGN;
+            if (!ignored || kForwarded[i] == SIGTERM) ::sigaction(kForwarded[i], &forward, nullptr);
+        }
+        // The system keeps no status for the children of a process that ignores SIGCHLD.
+        ::sigaction(SIGCHLD, nullptr, &m_previousChild);
+        if (m_previousChild.sa_handler == SIG_IGN) {
+            struct sigaction keepStatus {};
+            keepStatus.sa_handler = SIG_DFL;
+            sigemptyset(&keepStatus.sa_mask);
+            ::sigaction(SIGCHLD, &keepStatus, nullptr);
+        }
     }
     ~SignalForwarding() {
         for (std::size_t i = 0; i < std::size(kForwarded); ++i)
             ::sigaction(kForwarded[i], &m_previous[i], nullptr);
+        ::sigaction(SIGCHLD, &m_previousChild, nullptr);
     }
 
 private:
     struct sigaction m_previous[std::size(kForwarded)]{};
+    struct sigaction m_previousChild {};
+};
+
+// Holds the forwarded signals back for as long as it lives; one that comes meanwhile is
+// delivered when it goes.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kForwarded)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -153,34 +201,47 @@
 }
 
 // Starts the program and waits for it. Its status as the launcher's own: the exit code, or
-// 128 + the signal that ended it; -1 when it could not be started.
+// 128 + the signal that ended it; -1 when it could not be started or its status not be learned.
+// Once the run is stopped nothing more is started, and the status is that of the stop.
 int runAndWait(std::vector<std::string> argv, std::vector<std::string> env) {
     std::vector<char*> args = pointers(argv);
     std::vector<char*> vars = pointers(env);
-    // The default actions come back in the child, or a program started while a signal is
-    // caught here would ignore what is forwarded to it.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : kForwarded)
-        sigaddset(&defaults, signal);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), vars.data());
-    ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        complain(argv[0] + ": " + std::strerror(failed));
+    {
+        // A signal that comes while the program is being started waits until gChild is set,
+        // and is then forwarded once.
+        const SignalHold hold;
+        if (stopped()) return stoppedStatus();
+        // The program must not inherit the hold. Signals caught here get their default action
+        // back when it starts; ignored ones stay ignored.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigmask(&attributes, &hold.previous());
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const int failed = ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), vars.data());
+        ::posix_spawnattr_destroy(&attributes);
+        if (failed != 0) {
+            complain(argv[0] + ": " + std::strerror(failed));
+            return -1;
+        }
+        gChild = pid;
+    }
+    // The ended program keeps its process id until gChild is cleared, so a signal is never
+    // forwarded to an id the system has given away again.
+    siginfo_t ended {};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    gChild = 0;
+    int status = 0;
+    if (waited == 0) {
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (waited < 0) {
+        complain(argv[0] + ": its status cannot be learned (" + std::strerror(errno) + ")");
         return -1;
     }
-    gChild = pid;
-    // A signal that came just before the program existed is passed on now.
-    if (gStopSignal != 0) ::kill(pid, gStopSignal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    gChild = 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -316,15 +377,15 @@
         for (std::size_t place = 0; place < pp::kProgramFileCount; ++place) {
             if (place == pp::Runtime && runtimeInstalled) continue;
             const bool program = place == pp::Bootstrapper || place == pp::Player;
-            if (gStopSignal != 0 || !extract(package, head.fileStart[place], head.fileLength[place], folder,
-                                             pp::kProgramFileNames[place], program ? 0700 : 0600))
-                return gStopSignal != 0 ? 128 + int(gStopSignal) : int(kNotStarted);
+            if (stopped() || !extract(package, head.fileStart[place], head.fileLength[place], folder,
+                                      pp::kProgramFileNames[place], program ? 0700 : 0600))
+                return stopped() ? stoppedStatus() : int(kNotStarted);
         }
 
         const std::vector<std::string> env = currentEnvironment();
         const int installed = runAndWait(
             {folder.path() + "/" + pp::kProgramFileNames[pp::Bootstrapper], pp::kPlayerFolder}, env);
-        if (gStopSignal != 0) return 128 + int(gStopSignal);
+        if (stopped()) return stoppedStatus();
         if (installed != 0) {
             if (installed > 0)
                 complain("the player could not be installed (the bootstrapper ended with " +
